Some checks in the track bar paint tests can pass without the thumb being painted correctly. In the shapes test, the horizontal check counts every pixel in the thumb's rectangle that is not the form's colour, so the groove counts as thumb. The vertical thumbs, enabled and disabled, go to the sheets unchecked. The "no thumb at Min" check only rules out one colour at a fixed row, so a thumb in another colour would pass. These checks should fail when a shape paints nothing, or when the thumb still shows at Min. Existing checks stay.

The horizontal half of the shapes test walks the rectangle from GetThumbRect and counts the pixels that differ from ColorToRGB(clBtnFace). It then expects more than a quarter of the area. The comment says each shape paints something of its own colours, but the count cannot tell whose colours it sees. The groove runs along the track, so it almost certainly crosses that rectangle, and its pixels are counted as if the shape had drawn them.

Take a thumb rectangle of 12 by 16 pixels, where the threshold is 192 / 4 = 48. If the groove and its surroundings leave 60 pixels that are not clBtnFace, the present check accepts 60 > 48 even when the shape draws nothing at all. If I compare the same rectangle with a picture in which the thumb stands elsewhere, those 60 pixels are equal in both pictures. The count becomes 0, and an expectation of more than 0 fails as it should.

The vertical half is weaker still. It takes a picture of the enabled bar and one of the disabled bar, crops both for the sheet and deletes the control without any expectation. A shape that vanishes on a vertical bar, or only when disabled, is noticed only if someone opens the PNG. The same comparison serves both orientations and both states, so it belongs in the fixture as ThumbPixels, next to Shot. It remembers the thumb's rectangle, moves the bar to Min, takes the second picture, restores the position and counts the differing pixels.

I considered applying the quarter-of-the-area rule to the vertical bars as well, but that would repeat the mistake of counting the groove. I also considered requiring a quarter of the area from the thumb alone. A thin shape such as tsLine may legitimately cover less than that, and I have no firm figure for it. More than zero is the claim the existing comment makes, so I use that bound and keep the old quarter check beside it for the horizontal bar.

The comparison relies on the thumb at Min not overlapping its former place. The vertical bars are 150 high with position 13 of 20, and the horizontal ones are 150 wide with position 7 of 20, so the thumb moves by far more than its own width of about a dozen pixels. It also relies on the groove looking the same at both positions. That holds as long as no completed colour is set, which is probably the default; it is worth checking if that default ever changes. Moving the position raises OnChange, but these bars have no handler. Restoring the position matters because the vertical bar is photographed again after it is disabled.

The check at Min in the editor fader test has a related flaw. It reads the pixel at x 10, row 175, and expects only that it is not clSilver. A thumb wrongly left there in its hot picture gives clWhite, and clWhite is not clSilver, so the check passes. The same happens if row 175 falls on the thumb's black grip, and the test never shows that the thumb would cover that row in the first place.

I therefore first show the thumb at Min with SetShowAtMinMax(true), take the row eight pixels below its top, and expect clSilver there. That proves the row lies on the thumb's body. After SetShowAtMinMax(false), the same pixel must equal the one in the earlier plain picture, where the thumb should stand well away from Min. A clWhite or clBlack pixel now fails, because the plain picture shows the background there. Comparing with plain rather than a named colour avoids assuming what the fader draws at that spot. The existing expectation at row 175 remains.

The sheets keep the same pictures in the same order, since the extra shots serve only the comparisons. What should be pinned down is that each shape changes at least one pixel on a vertical bar, on a disabled vertical bar and on a horizontal bar, and that the hidden thumb at Min leaves the background at a spot where the visible thumb was just seen.

@@ -53,6 +53,22 @@
     QImage Shot(TControl* control) {
         ProcessEvents();
         return Grab(control);
+    }
+    // How many pixels of its rectangle the thumb itself paints in `shot`, a
+    // picture of the bar as it stands: those that differ from the picture
+    // with the thumb away at Min, so the groove and the ticks do not count.
+    // The position is put back.
+    int ThumbPixels(TAdvTrackBar* bar, const QImage& shot) {
+        const TRect r = bar->GetThumbRect();
+        const int position = bar->Position();
+        bar->SetPosition(bar->Min());
+        const QImage away = Shot(bar);
+        bar->SetPosition(position);
+        int painted = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                painted += PixelAt(shot, x, y) != PixelAt(away, x, y);
+        return painted;
     }
     // Lays the pictures side by side with a gap and writes them, also
     // enlarged unless they are already.
@@ -141,11 +157,18 @@
     EXPECT_EQ(PixelAt(disabledPicture, 10, bar->GetThumbRect().Top + 8), clGray);
 
     bar->SetEnabled(true);
+    // First with the thumb shown at Min, to know a row that its body covers.
+    bar->Thumb()->SetShowAtMinMax(true);
+    bar->SetPosition(0);
+    const QImage shownAtMin = Shot(bar);
+    const int bodyRow = bar->GetThumbRect().Top + 8;
+    EXPECT_EQ(PixelAt(shownAtMin, 10, bodyRow), clSilver) << "the thumb stands at Min";
     bar->Thumb()->SetShowAtMinMax(false);
-    bar->SetPosition(0);
     QImage atMin = Shot(bar);
     shots.push_back(atMin);
     EXPECT_NE(PixelAt(atMin, 10, 175), clSilver) << "no thumb at Min";
+    EXPECT_EQ(PixelAt(atMin, 10, bodyRow), PixelAt(plain, 10, bodyRow))
+        << "what lies behind the thumb shows, whatever the thumb's state";
     WriteSheet(shots, "fader_editor_states");
 }
 
@@ -238,8 +261,11 @@
             v->Thumb()->SetWidth(shape == tsRound ? 16 : 12);
             vertical.push_back(Shot(v));
             thumbs.push_back(crop(vertical.back(), v->GetThumbRect()));
+            EXPECT_GT(ThumbPixels(v, vertical.back()), 0) << "vertical, shape " << int(shape);
             v->SetEnabled(false);
-            thumbs.push_back(crop(Shot(v), v->GetThumbRect()));
+            const QImage disabledShot = Shot(v);
+            thumbs.push_back(crop(disabledShot, v->GetThumbRect()));
+            EXPECT_GT(ThumbPixels(v, disabledShot), 0) << "vertical, disabled, shape " << int(shape);
             delete v;
 
             auto* h = new TAdvTrackBar(form.get());
@@ -261,6 +287,8 @@
                 for (int x = r.Left; x < r.Right; ++x)
                     changed += PixelAt(shot, x, y) != ColorToRGB(clBtnFace);
             EXPECT_GT(changed, r.Width() * r.Height() / 4) << "shape " << int(shape);
+            // That count takes in the groove; the thumb alone must show too.
+            EXPECT_GT(ThumbPixels(h, shot), 0) << "horizontal, shape " << int(shape);
             thumbs.push_back(crop(shot, r));
             delete h;
         }
